Disabled controls should look disabled in both themes. The palette already has a grey for disabled text, but the style sheets hide it. A disabled text field or menu entry is drawn in the normal text colour. In Qt's own file dialog the same happens to fields, choosers and labels, and a disabled default button keeps its accent fill and looks ready to press. Please show these texts in the theme's disabled colour, and let the disabled default button lose its fill and get the thin frame of the dialog's other buttons. Enabled controls must look as they do now.

The theme does mean to grey disabled text. At its end, `palette()` writes `disabledColor` into the `Disabled` group for `WindowText`, `Text` and `ButtonText`. The style sheets then set `color` on several widget types without naming a state. In Qt a `color` from a style sheet takes precedence over the palette, and a rule without a state applies to enabled and disabled widgets alike. The disabled group of the palette therefore never shows on those widgets.

In `styleSheet()` this concerns two blocks. The first gives `QLineEdit`, `QPlainTextEdit` and `QTextEdit` the colour `textMain` and adds rules only for focus and for the `error` property. The second sets `textMain` on `QMenu`, and its entries have rules only for padding and for `:selected`. In `fileDialogStyleSheet()` the fields, the combo boxes and the labels get `textMain` in the same way.

The default button of the file dialog is the worst case, because there the specificity of the selectors matters too. `QFileDialog QPushButton:default` has one pseudo-class and two type selectors, so it outweighs a plain `QPushButton:disabled` rule from the application's sheet. A disabled default button keeps `s.secondary` as its fill and `s.onSecondary` as its text. Qt's dialog probably disables that button while no usable name is entered, so a user can meet this in ordinary use.

The remedy is to state the disabled colour in the sheets, next to the rules that hide it. Dropping `color` from the general rules and relying on the palette is the other way the code suggests. It is riskier, because the widgets would then depend on whichever palette they carry, and some may have had theirs changed by `styleText`. A `:disabled` rule leaves each enabled rule exactly as it is. It also uses `disabledColor`, the same value the palette uses, so no new colour enters the theme.

The file dialog needs its own rules, even for line edits that the application's sheet also covers. Its sheet is meant for Qt's own dialog, and if it is set on the dialog itself, Qt lets it win over the application's sheet whatever the specificity. For the default button I combine both states in `:default:disabled`, which outweighs `:default` by one pseudo-class. That rule has to undo the fill and also restore the frame, since the `:default` rule sets `border: none`.

Two examples show the effect. A disabled default button today resolves to the fill `css(s.secondary)`, the text `css(s.onSecondary)` and no border. With the new rule it resolves to a transparent background, the text `css(disabledColor)` and a border of `1px solid css(dividerColor)`. A disabled menu entry today takes `css(textMain)` from `QMenu`, and afterwards it takes `css(disabledColor)`, which is the caption colour at 60 % of its opacity. If the entry is also selected, it still gets the accent background at 0.12, because the new menu rule sets only the text colour.

The order of the field rules needs some care. The error rule stands last so that it wins over the focus rule of equal weight, and I keep it last. The disabled rule sets only `color`, while the focus and error rules set only `border-bottom`, so they cannot conflict. A disabled field with an error therefore keeps its error line and gets grey text. Fields and combo boxes in the dialog likewise keep their frame when disabled.

A test should apply each theme, show a disabled `QLineEdit` and check that the disabled `Text` colour of its palette matches `disabledColor`, while the active one still matches `textMain`. For the file dialog it should put the dialog sheet on a `QFileDialog`, render its default button enabled and disabled, and check that the accent fill appears only in the enabled picture. A menu with one disabled entry can be rendered in the same way. The placeholder numbers also deserve a check that no `%` is left in either sheet, because four of the blocks use an additional argument and the tool button and label block now has a third one.

@@ -233,7 +233,8 @@
     p.setColor(QPalette::Dark, hintColor);
     p.setColor(QPalette::Shadow, argb(0x40000000));
     // Must follow the calls above: those write all colour groups, the disabled one included, and
-    // would undo this if they ran later.
+    // would undo this if they ran later. A `color` in a style sheet hides these values, so the
+    // sheets below name the disabled colour again for the controls whose text they colour.
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, disabledColor);
     return p;
@@ -269,22 +270,28 @@
     // The error rule comes last on purpose: it weighs as much as the focus rule, so the later one
     // wins and a focused field with an error keeps the error line. Qt matches the `error` property
     // when it polishes the widget, so code that changes it has to have the field polished again.
+    // The disabled rule changes the text only, so a disabled field keeps its line, the error line
+    // included.
     qss += QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; color: %1;"
         " border: none; border-bottom: 1px solid %2; border-top-left-radius: 4px;"
         " border-top-right-radius: 4px; padding: 12px; selection-background-color: %3; }\n"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %6; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-bottom: 1px solid %4; }\n"
         "QLineEdit[error=\"true\"] { border-bottom: 1px solid %5; }\n")
                .arg(css(textMain), css(inputUnderline), css(selectionBackground), css(s.secondary),
-                   css(s.error));
+                   css(s.error), css(disabledColor));
+    // Without a rule of its own a disabled entry would take the colour set on `QMenu` and look as
+    // if it could be chosen.
     qss += QStringLiteral(
         "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
         " padding: 6px 0; }\n"
         "QMenu::item { padding: 8px 20px; }\n"
         "QMenu::item:selected { background: %4; }\n"
+        "QMenu::item:disabled { color: %5; }\n"
         "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }\n")
                .arg(css(dialogBackground), css(textMain), css(dividerColor),
-                   css(withAlpha(s.secondary, 0.12)));
+                   css(withAlpha(s.secondary, 0.12)), css(disabledColor));
     // The order matters, as these states overlap: a pressed button is usually hovered too, and of
     // two rules with equal weight the later one applies. The accent goes from 0.08 of its opacity
     // on hover to 0.16 when pressed.
@@ -322,24 +329,33 @@
         " border-bottom: 1px solid %3; border-right: 1px solid %3; padding: 4px 8px; }\n")
                .arg(css(cardColor), css(textSubtitle), css(dividerColor));
     // Fields and choosers framed and compact (the application's fields are underlined only).
+    // Disabled ones keep the frame and grey their text. The rule is needed here too: set on the
+    // dialog itself, this sheet wins over the application's, however specific the rules there.
     qss += QStringLiteral(
         "QFileDialog QLineEdit, QFileDialog QComboBox { background: %1; color: %2;"
         " border: 1px solid %3; border-radius: 6px; padding: 4px 8px; }\n"
+        "QFileDialog QLineEdit:disabled, QFileDialog QComboBox:disabled { color: %5; }\n"
         "QFileDialog QLineEdit:focus, QFileDialog QComboBox:focus { border: 1px solid %4; }\n"
         "QFileDialog QComboBox QAbstractItemView { border-radius: 0; }\n")
-               .arg(css(cardColor), css(textMain), css(dividerColor), css(s.secondary));
+               .arg(css(cardColor), css(textMain), css(dividerColor), css(s.secondary),
+                   css(disabledColor));
     qss += QStringLiteral(
         "QFileDialog QToolButton { background: transparent; border: none; border-radius: 6px;"
         " padding: 3px; }\n"
         "QFileDialog QToolButton:hover { background: %1; }\n"
-        "QFileDialog QLabel { color: %2; }\n")
-               .arg(css(withAlpha(s.secondary, 0.12)), css(textMain));
+        "QFileDialog QLabel { color: %2; }\n"
+        "QFileDialog QLabel:disabled { color: %3; }\n")
+               .arg(css(withAlpha(s.secondary, 0.12)), css(textMain), css(disabledColor));
     // Other buttons get a thin frame, while the default one is filled with the accent and drops
-    // the frame again through its more specific rule.
+    // the frame again through its more specific rule. A disabled default button must not look
+    // ready to press: the last rule, more specific still, takes the fill away and gives the
+    // button the thin frame and the disabled text colour.
     qss += QStringLiteral("QFileDialog QPushButton { border: 1px solid %1; }\n"
                           "QFileDialog QPushButton:default { background: %2; color: %3;"
-                          " border: none; }\n")
-               .arg(css(dividerColor), css(s.secondary), css(s.onSecondary));
+                          " border: none; }\n"
+                          "QFileDialog QPushButton:default:disabled { background: transparent;"
+                          " color: %4; border: 1px solid %1; }\n")
+               .arg(css(dividerColor), css(s.secondary), css(s.onSecondary), css(disabledColor));
     return qss;
 }
 
